When the lobby server stops reading, a connection never gives up. Once the last successful send is more than 10 seconds old, every keep-alive poll also puts one more keep-alive behind the packets already waiting, so the outgoing queue grows for as long as the stall lasts.

While packets are waiting, a keep-alive poll should only retry sending them and report that nothing was queued. If packets still cannot go out more than 30 seconds after the last successful send, the connection should disconnect as usual, dropping both queues. A newly established connection must get the full 30 seconds.

The weakness shows in keepConnectionAlive. It compares the clock with m_iLastSendTime, and once the gap exceeds kKeepAliveMs it calls queueSimpleMessage and returns true. It does not look at whether m_pOutHead already holds something. That is fine on a healthy connection, because the keep-alive goes out at once and m_iLastSendTime should move forward. It goes wrong when the socket refuses data, because then the gap stays above the limit and every later call takes the same path.

I know that the lobby client calls keepConnectionAlive from its message handling and ignores the result, and that the connection is meant to be polled once per frame. A stalled server therefore costs one new packet per frame, and each DataPacketLobby starts with a 4096-byte buffer. None of those extra packets helps. If the socket starts accepting data again, the packet at the head of the queue already proves that the client is alive.

Take a last send at 100000 ms, one request still waiting, and a poll at 112000 ms. The gap is 12000, so the present code appends a keep-alive and returns true, and the queue holds two packets. The next poll makes it three. With the new branch, the same poll retries the waiting request, queues nothing and returns false. If the socket still refuses, the queue holds one packet however often the poll is repeated.

Stopping the pile-up is only half of what I want, because the connection would then sit quietly on a dead server. So I also add a limit, kSendStallMs, defined as three times Connection::kKeepAliveMs, which is 30000 ms. Deriving it from the keep-alive period keeps it above that period if somebody changes the period later. The comparison is strict, like the keep-alive one: in the example a poll at 130000 ms keeps the connection, and a poll at 130001 ms disconnects it if the packet is still refused.

Measuring from the last send rather than from the moment a packet began to wait needs some thought, because a packet may be queued after a long idle period. I think it is still the right measure. If nothing has been written for over 30 seconds and the socket is still not writable, its send buffer has probably had no room for that whole time, so the server is not reading. It also needs no new member, since m_iLastSendTime already holds the value.

The order of the two steps matters. If the process was paused for a minute with a packet waiting, the gap is already over the limit at the first poll, although the socket may be perfectly able to send. The helper sendOrDropStalled therefore calls sendData first and looks at the clock only if the connection is still up and packets remain. A send that empties the queue ends the matter, whatever the gap was. A send that fails may already have disconnected, and the isConnected test covers that.

The same check belongs in addOutgoingPacket, which today just calls sendData after linking the packet. Requests from the game can build up behind a stalled head just as keep-alives do, and detection should not depend on the owner reaching its keep-alive poll. Using one helper in both places keeps the rule identical. The existing comment there already warns callers not to touch a packet after queuing it, and that warning now also covers the case where the whole queue is dropped.

Checking in addOutgoingPacket has a consequence in connect. The establish packet is queued right after m_bConnected becomes true, while m_iLastSendTime is only set once the state becomes kConnected. A first packet that the socket does not accept immediately would be measured against an older value. If that value is 0 and the clock reads 45000, a brand-new connection would look 45 seconds stalled and be dropped. I set m_iLastSendTime before sendEstablishConnectionPackage instead, so the stall period starts when the socket connects. The later assignment then has no purpose, because a successful send should record its own time.

For the reaction I use disconnect rather than a separate failure path. The comment in connect already describes a failed send as something that can disconnect, so owners probably have to notice a lost connection through isConnected anyway. It leaves m_iConnectState as it is, which the comment at the top of the file states, and I do not want to change that rule here. The cost is that received packets not yet taken go too, as with any other disconnect, so I say so in that top comment.

I considered capping the number of waiting packets instead. A cap would bound memory, but it would punish a burst of legitimate requests on a slow link and would say nothing about a single packet that never leaves. I also considered skipping the keep-alive only when another keep-alive is waiting. That would mean inspecting packed bytes, and it gains nothing, since any waiting packet does the same job.

With an empty queue nothing changes in keepConnectionAlive: a gap of 10000 queues nothing, and 10001 queues a message and returns true. That includes a connection that is not up, where addOutgoingPacket deletes the packet. One point still has to be checked in the derived class: sendData should refresh m_iLastSendTime on every successful write, including a partial one. If it does so only for complete packets, a very slow trickle could be mistaken for a stall.

Tests should use a hand-driven clock and a socket that refuses writes. They should pin that repeated polls past 10000 ms with a waiting packet return false and add nothing, that a gap of 30000 keeps the connection, and that 30001 ends it both from the poll and from addOutgoingPacket. Two more cases matter: a socket that accepts data again after a long gap must stay connected, and a connect at a late clock reading with a refused establish packet must still succeed.

@@ -4,6 +4,11 @@
  * tail of one list and the derived sendData drains its head, while received packets enter the
  * other through addIncomingPacket and leave oldest first. disconnect releases the socket and both
  * lists but leaves m_iConnectState alone, so a later connect cannot succeed.
+ *
+ * A server that stops reading is noticed on the sending side: when packets are still waiting after
+ * a send attempt and the last successful send is more than kSendStallMs ago, the connection
+ * disconnects itself. The owner sees this through isConnected, and received packets it has not
+ * taken by then are lost as in any other disconnect.
  */
 #include "extern/Zentra/src/Online/Multiplayer/Common/Connection.h"
 
@@ -19,6 +24,24 @@
 
 // Must stay equal to ConnectionLobby::kKeepAlive.
 const int kKeepAliveMessage = 9;
+
+// Milliseconds since the last successful send after which a connection whose packets still cannot
+// go out is given up. It must stay above the keep-alive period: an idle connection regularly gets
+// that old before its next packet is queued.
+const int kSendStallMs = 3 * Connection::kKeepAliveMs;
+
+// Sends what the socket accepts and disconnects when the server has stopped taking data. The
+// attempt comes first, so a long pause of the caller alone never costs a working connection.
+void sendOrDropStalled(Connection& connection)
+{
+    connection.sendData();
+    // A failed send may have disconnected already; an empty queue means that nothing is stuck.
+    if (!connection.isConnected() || !connection.HasOutgoingPackets())
+        return;
+    // A gap of exactly kSendStallMs is still tolerated.
+    if (ZT_API_GET_TIME() - connection.GetLastSendTime() > kSendStallMs)
+        connection.disconnect();
+}
 
 } // namespace
 
@@ -72,6 +95,9 @@
             // Set before the establish packet is queued, because addOutgoingPacket deletes packets
             // while this is false.
             m_bConnected = true;
+            // The stall period starts here. Without this an establish packet that has to wait would
+            // be measured against a time before the connection existed.
+            m_iLastSendTime = ZT_API_GET_TIME();
             sendEstablishConnectionPackage();
             // Zero means nothing has arrived yet and is fine. If sending the establish packet
             // failed and disconnected, the socket is null and this returns -1.
@@ -81,7 +107,6 @@
                 return false;
             }
             m_iConnectState = kConnected;
-            m_iLastSendTime = ZT_API_GET_TIME();
             if (m_pSocket)
                 m_pSocket->m_connectProgress = ECP_NOT_STARTED;
             return true;
@@ -121,8 +146,9 @@
         m_pOutTail->setNextPacket(packet);
         m_pOutTail = packet;
     }
-    // This may send and delete the packet at once, so callers must not touch it after queuing.
-    sendData();
+    // This may send and delete the packet at once, or drop the whole queue when the server has
+    // stalled, so callers must not touch it after queuing.
+    sendOrDropStalled(*this);
 }
 
 void Connection::addIncomingPacket(DataPacket* packet)
@@ -152,9 +178,17 @@
 
 bool Connection::keepConnectionAlive()
 {
-    // A gap of exactly 10000 ms sends nothing; 10001 ms queues a message.
+    // A gap of exactly 10000 ms sends nothing; 10001 ms queues a message, unless packets are
+    // already waiting.
     if (ZT_API_GET_TIME() - m_iLastSendTime <= kKeepAliveMs)
         return false;
+    if (m_pOutHead)
+    {
+        // Any waiting packet shows the server that we are alive once it gets through. Another
+        // message behind it would only lengthen the queue on every call while the server stalls.
+        sendOrDropStalled(*this);
+        return false;
+    }
     queueSimpleMessage(kKeepAliveMessage);
     return true;
 }
